The script tests leave two extension points for registered code without a check. One is the scene namer, whose answer `expect scene` should compare before it falls back to the running scene's class. The other is an expect subject's argument validation, which should reject a bad script line at parse time. Please cover both, because game scripts depend on them and a regression would pass unnoticed.

ScriptHooks.hpp documents more than these tests exercise. An `ExpectSubject` has an optional `validate` function that runs at parse time, separate from the `check` that runs while the script plays. A scene namer can replace the class name that `expect scene` compares against. The test that registers `lives` plays `expect lives 3` with the value at 3 and again at 2, and then unregisters the subject, so it only proves that the check runs. The namer has no test here at all.

The difference matters for a line such as `expect lives many`. With only a check, the word is an ordinary argument that does not equal the current value. The line would fail during the run with the reason `lives are 2`, exactly as `expect lives 3` does, and the script author would not learn that the argument itself is malformed. With a validator that accepts only digits, `parseScript` should return an error for that line before a frame is drawn. If the parser stopped calling `validate`, none of the present expectations on `lives` would notice.

I extend the `lives` test instead of writing a second one, because the subject and its variable are already there, and registering under the same key replaces the earlier definition. The bad line has to go through `vxhost::parseScript` directly, since `play()` expects the text to parse. I put it second, after a good `expect lives 2`, so the error must name line 2 and the good line shows that the validator does not reject everything. I check the `t.vxs:2: ` prefix and that the validator's reason appears in the message, but not the whole text, because the wording between them is the parser's own and is not documented.

For the namer I add a separate test with a string captured by reference. While it holds `UIMainMenu`, `expect scene UIMainMenu` should succeed and `expect scene Scene` should fail, although the fixture's running scene is a plain `Scene`. That second case is the important one: it shows that the namer's answer replaces the class name instead of being accepted alongside it. Once the string is cleared, the namer is still registered but answers nothing, and `expect scene Scene` should hold again. I compare only the status of the failing run, because the header does not specify how its message names the scene.

Both hooks live in registries that outlast a test, so clean-up matters. The namer's lambda refers to a local string, so it must be removed before the test returns, and an empty function does that. The existing `unregisterExpectSubject` call stays last in the `lives` test, so it also removes the replaced definition. I use only `EXPECT_` macros in the new checks, so a failed comparison cannot return early and skip that clean-up.

@@ -259,6 +259,23 @@
     }
 }
 
+// The namer's answer takes the place of the class name, which no longer matches while there is
+// one. A namer that answers nothing leaves the class name to be compared again.
+TEST_F(ScriptPlayerTest, ExpectSceneComparesTheNamersAnswerBeforeTheClass)
+{
+    std::string screen = "UIMainMenu";
+    vxhost::registerSceneNamer([&screen] { return screen; });
+    const auto named = play("expect scene UIMainMenu\n");
+    EXPECT_EQ(named.status, vxhost::kExitOk) << named.failure;
+    EXPECT_EQ(play("expect scene Scene\n").status, vxhost::kExitFailed);
+
+    screen.clear();
+    const auto unnamed = play("expect scene Scene\n");
+    EXPECT_EQ(unnamed.status, vxhost::kExitOk) << unnamed.failure;
+    // The namer refers to the local string and outlives the test unless it is removed.
+    vxhost::registerSceneNamer({});
+}
+
 // The 50 frames after the failed line are not run, so the count stays at 2.
 TEST_F(ScriptPlayerTest, AFailedExpectationStopsTheRunAtItsFrame)
 {
@@ -285,6 +302,19 @@
     EXPECT_EQ(play("expect lives 3").status, vxhost::kExitOk);
     lives = 2;
     EXPECT_EQ(play("expect lives 3").failure, "t.vxs:1: expect lives 3 failed: lives are 2");
+
+    // Registered again with a validator, the subject refuses a bad argument while the text is
+    // parsed. play() expects its text to parse, so the bad script goes to the parser directly.
+    subject.validate = [](const std::vector<std::string>& args) {
+        return args[0].find_first_not_of("0123456789") == std::string::npos ? std::string{}
+                                                                            : std::string{"N must be a whole number"};
+    };
+    vxhost::registerExpectSubject("lives", subject);
+    EXPECT_EQ(play("expect lives 2").status, vxhost::kExitOk);
+    const auto bad = vxhost::parseScript("expect lives 2\nexpect lives many\n", "t.vxs");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error.starts_with("t.vxs:2: ")) << bad.error;
+    EXPECT_NE(bad.error.find("N must be a whole number"), std::string::npos) << bad.error;
     vxhost::unregisterExpectSubject("lives");
 }
 
